In the edit list code, applyInside works out the length of the remaining base range by hand in each place that needs one, using three different formulas. It also repeats the same split-and-insert sequence for fillers, cuts and replacements. buildEditList then spells out the same range ends again in its tests. An off-by-one error in one copy would be easy to miss. Please simplify this so that the range arithmetic and the split are each expressed once. The resulting lists, their order, the start time code shift and the frame totals must stay exactly as they are.

The work in applyInside is mostly one operation. A base node is shortened to the frames before s, s goes in behind it, and a new base node holds the frames that follow. The filler branch, the cut that lies wholly inside the range and the replacement branch each write this out in full, with their own std::next and their own pair of inserts.

The remaining length is the harder part to read. The filler branch computes it as len - (g - e), the inner cut and the replacement use e + len - (g + a), and the cut over the first frames uses len - (g + a - e). All of them mean the end of the old range minus the new start. The formulas differ because baseNode takes a length, while what each branch really knows is where the range ends.

I therefore let baseNode take a start and an end, and do the subtraction there. A small endOf gives the frame after the last one of a segment. With the end exclusive, a remainder is simply baseNode(resume, end), where resume is s.start for a filler and endOf(s) for a cut or a replacement. Those two resume points are the only real difference between the three splits, so they become the parameter of a shared splitAround.

The order of reads and writes matters. Today applyInside copies start and length before it touches n, because the sums need the old values. In splitAround only the old end has to survive the shortening, so I read it first into a constant. In the branch for a cut over the first frames, the shift needs the old start, so I add to *shift before the node is replaced. The arguments of baseNode are evaluated before the assignment, so reading endOf(*it) in that statement is safe.

The front length also needs care. The replacement branch uses 0 when g <= e and g - e otherwise, while the other two splits use g - e directly. The filler branch only splits when g is greater than e, and a cut with startsInside set has e < g, so the guarded form gives both of them the same value as before. I can keep the guard in splitAround without changing either case.

A tempting further step is to send the cut that starts inside but does not end inside through splitAround as well, and let the final cleanup discard the empty remainder. That would not be equivalent. The comment in the replacement branch says that such nodes stay in the list until the end, and buildEditList inserts a segment before a base node whenever g < e + n - 1. An empty node can therefore still attract a later edit.

Take a base of frames 0 to 99 and a cut at 90 with length 20, followed by a filler at 99 and then a filler at 95. With the present code the cut leaves base 0 to 89 and no remainder, so neither filler finds a base range to stop at, and they probably end up behind the cut in call order. With an extra node of start 110 and length -10, the test for the filler at 95 becomes 95 < 99, and that filler would land ahead of the one at 99. So this branch keeps its own two statements, and I add a comment that explains why.

The reverse holds for replacements: their empty nodes are present today, so they have to remain. A replacement at 95 with length 10 over frames 0 to 99 gives a front of 95 frames and a remainder starting at 105 with length 0 + 100 - 105, which is -5. The new call is baseNode(105, 100), which is again -5. Clamping that length or skipping the node would look tidier, but it could change where a later edit goes, so I leave it as it is.

The ordinary values match too. For a filler at 20 in frames 0 to 99, the present remainder is 100 - (20 - 0), or 80 frames from 20, and baseNode(20, 100) gives the same. For a cut at 0 with length 10, the present code leaves start 10, length 90 and a shift of 10. The new lines add endOf(s) - it->start, which is 10, and build baseNode(10, 100), which also has length 90.

In buildEditList I name the two ends once, as segEnd and end. The test g + a - 1 < e + n - 1 has the same offset on both sides, so it becomes segEnd < end. The other comparisons, e < g + a - 1 and g < e + n - 1, involve a start and a last frame, so their - 1 has to stay: e < segEnd - 1 and g < end - 1. Dropping it there would change what happens when an edit starts on the last frame of a range. I keep n, because the whole-range cut still tests n > 0 and adds n to the shift.

I considered moving the whole walk for one segment into its own function, so that the placed flag could become an early return. That would re-indent most of the loop and hide the arithmetic changes, which are the ones that need careful reading. The flag does no harm, so I leave the loop's structure alone. The helpers stay local to this file, and buildEditList and outputFrames keep their signatures, so the trimmer's calls to both need no change.

A test should compare complete lists, including the order of nodes, and not only frame totals. It should cover a filler at the start and in the middle of a range, cuts over the first frames, inside and past the end, and replacements at frame 0 and past the end. The sequence of one cut and two fillers above belongs there as well, because it is the case that a careless merge of the branches would break. The shift should be checked with the cut over the first frames, both on its own and after a filler placed ahead of it, where the shift pointer passed to applyInside is null.

@@ -11,53 +11,57 @@
 
 using List = std::list<Segment>;
 
-Segment baseNode(int32_t start, int32_t length) { return Segment{start, length, 0, 0, kSegmentBase}; }
+// The frame after the last one of s.
+int32_t endOf(const Segment& s) { return s.start + s.length; }
+
+// The base frames from start up to, but not including, end.
+Segment baseNode(int32_t start, int32_t end) { return Segment{start, end - start, 0, 0, kSegmentBase}; }
+
+// Shortens the base node at it to its frames before s, and puts s and then the base frames from
+// resume on behind it.
+void splitAround(List& list, List::iterator it, const Segment& s, int32_t resume) {
+  // Read first, because the node is shortened below.
+  const int32_t end = endOf(*it);
+  // A front part of length 0, or a remainder of no or negative length, stays in the list until
+  // buildEditList drops it at the end.
+  it->length = s.start <= it->start ? 0 : s.start - it->start;
+  // Both inserts go before the same node, so the remainder lands behind s: a filler at 20 in
+  // frames 0 to 99 gives base 0 to 19, the filler, then base 20 to 99.
+  auto after = std::next(it);
+  list.insert(after, s);
+  list.insert(after, baseNode(resume, end));
+}
 
 // Applies segment s to the base node at it; s starts or ends inside it.
 void applyInside(List& list, List::iterator it, const Segment& s, bool startsInside, bool endsInside,
                  int64_t* shift) {
-  Segment& n = *it;
-  // Copied first, because n is overwritten below while the sums still need the old start and
-  // length.
-  const int32_t e = n.start, len = n.length, g = s.start, a = s.length;
   switch (s.type) {
     case kSegmentFiller:
     case kSegmentLeader:
-      if (g <= e) {
+      if (s.start <= it->start) {
         list.insert(it, s);
       } else {
-        n.length = g - e;
-        // Both inserts go before the same node, so the remainder lands behind s: a filler at 20 in
-        // frames 0 to 99 gives base 0 to 19, the filler, then base 20 to 99.
-        auto after = std::next(it);
-        list.insert(after, s);
-        list.insert(after, baseNode(g, len - (g - e)));
+        splitAround(list, it, s, s.start);
       }
       break;
     case kSegmentCut:
       if (startsInside && endsInside) {
-        n.length = g - e;
-        auto after = std::next(it);
-        list.insert(after, s);
-        list.insert(after, baseNode(g + a, e + len - (g + a)));
+        splitAround(list, it, s, endOf(s));
       } else if (startsInside) {
-        n.length = g - e;
+        // A cut to the end of the range or past it leaves nothing behind it, not even an empty
+        // node, since later edits could stop at that one.
+        it->length = s.start - it->start;
         list.insert(std::next(it), s);
       } else {
-        n = baseNode(g + a, len - (g + a - e));
+        // The shift needs the old start, so it is added before the node is replaced.
+        if (shift) *shift += endOf(s) - it->start;
+        *it = baseNode(endOf(s), endOf(*it));
         list.insert(it, s);
-        if (shift) *shift += g + a - e;
       }
       break;
-    default: {  // replacement
-      // A front part of length 0, or a remainder of no or negative length, stays in the list until
-      // buildEditList drops it at the end.
-      n.length = g <= e ? 0 : g - e;
-      auto after = std::next(it);
-      list.insert(after, s);
-      list.insert(after, baseNode(g + a, e + len - (g + a)));
+    default:  // replacement
+      splitAround(list, it, s, endOf(s));
       break;
-    }
   }
 }
 
@@ -66,7 +70,7 @@
 List buildEditList(const Segment& base, const std::vector<Segment>& segments, int64_t* timecodeShift) {
   List list{base};
   for (const Segment& s : segments) {
-    const int32_t g = s.start, a = s.length;
+    const int32_t g = s.start, segEnd = endOf(s);
     bool placed = false;
     bool outputBefore = false;
     for (auto it = list.begin(); it != list.end();) {
@@ -76,17 +80,17 @@
         ++it;
         continue;
       }
-      const int32_t e = it->start, n = it->length;
+      const int32_t e = it->start, n = it->length, end = endOf(*it);
       // A cut from the range's first frame is a cut over its first frames
       // (it moves the range's start), not one inside it.
-      const bool startsInside = (s.type == kSegmentCut ? e < g : e <= g) && g < e + n - 1;
-      const bool endsInside = e < g + a - 1 && g + a - 1 < e + n - 1;
+      const bool startsInside = (s.type == kSegmentCut ? e < g : e <= g) && g < end - 1;
+      const bool endsInside = e < segEnd - 1 && segEnd < end;
       if (startsInside || endsInside) {
         applyInside(list, it, s, startsInside, endsInside, outputBefore ? nullptr : timecodeShift);
         placed = true;
         break;
       }
-      if (s.type == kSegmentCut && g <= e && g + a >= e + n && n > 0) {
+      if (s.type == kSegmentCut && g <= e && segEnd >= end && n > 0) {
         // A cut over the whole range removes it.
         if (!outputBefore && timecodeShift) *timecodeShift += n;
         // The same cut goes on to the next node: with a filler at 10 in frames 0 to 99, a cut of 0
@@ -95,7 +99,7 @@
         it = list.erase(it);
         continue;
       }
-      if (g < e + n - 1) {
+      if (g < end - 1) {
         list.insert(it, s);
         placed = true;
         break;
